Strengthen the bubble geometry tests for reused rows. A message list shows one message after another in the same view, yet the text layout tests build a new bubble for each text, and the badge and name test configures each cell once. State left over from an earlier message, such as a wrong frame, a stale emoji picture or a visible speaker, could therefore slip through. Check that a bubble which showed a text, voice, location or video message looks like a new one for the next message, and that a cell loses its badge spacing when reused. Keep the existing checks.

The three text layout tests I am touching share one pattern. Each asks `calculateCellHeightWithMessage` for a height, constructs a `QVMessageBubbleView` of 264 points by that height, configures it with the same message and lays it out. The checks that follow are strong, but they always look at a view that has had only one message in its life. A list does not work like that, because it hands the same row to message after message.

The bubble view has a good deal of state that can go stale. Its header shows a cached content size that is kept once measured, an optional animation view, and separate views for the text, the photo, the duration and the address. `GlintTextView` also keeps its picture views and reuses them. Every one of these has to be brought in line when a new message arrives, and a test that builds a new view for each message cannot notice when one is not.

The cell test has the same gap. The cell called `plain` is configured once with `received` and a badge, and its bubble is expected at a vertical position of 28. Nothing then asks that cell to show a message without a badge. If the badge flag survived into the next message, the avatar and the bubble would stay too low, and the checks on `plain` would still pass.

The most direct approach would be to write the expected numbers again for each reused case. I don't want that, because the existing tests already pin those numbers on new views, and a second copy would have to be maintained beside them. Comparing a reused bubble with a new one for the same message says exactly what is wanted. Together with the absolute checks on new views, it also carries those expectations over to the reused ones.

Another approach would be to declare one bubble outside the loops of the existing tests and let it show all the texts in turn. That is short, but then only the first text would be checked on a new view, so the present coverage would shrink. A failure would also depend on the order of the texts, which makes it harder to read. I therefore keep a new bubble for each text there and give reuse its own test.

Both kinds of test need the same steps, so those steps move into two small helpers. `showInList` sets the frame to 264 by the height the list gives the message, then configures the bubble and lays it out. `freshBubble` constructs a bubble at that frame and passes it through `showInList`. The three text layout tests call `freshBubble`, so they see the same width, height and message as before, and their checks stay untouched.

Setting the frame again matters for the reused bubble, because the next message usually needs another height. If the helper only configured the view, a short text after a long one would sit in a frame that is far too tall, which is not what a list gives it. For a new bubble the second `setFrame` gets the value the constructor already received, so it should change nothing.

`expectSameLook` has to compare what a person sees and not every member. For the bubble picture, the text, the photo and the duration it requires the same hidden flag, and it compares frames only when the part is visible in the new bubble. A hidden view may keep the frame of an earlier message without harm, and demanding equality there would fail a correct program.

The address label and the play picture belong to photo content, so I compare them only when the photo view is visible. They are probably subviews of the photo view, in which case their own flags do not matter while it is hidden. For a location after a video, the comparison is active and requires the play picture to be hidden if it is hidden in a new location bubble.

The speaker animation needs more care because `animationVoiceImageView` returns a pointer that may be null. A bubble that never showed a voice message may have no such view, while a reused one may keep it hidden or detached. All three states look the same on screen, so I reduce them to one question: does the view exist, have a superview and not count as hidden? When the new bubble shows a speaker, I compare its frame too.

For text I go further than the frame. The shown string, the lines from `shownLines` and the number of visible emoji pictures must all match. Take a bubble that first shows twelve copies of "好的[微笑]" and then "ok". The present tests never put those two messages in one view, so pictures left over from the first would go unnoticed. With the new test, the count of visible pictures must equal that of a new bubble for "ok", and its lines must be the same.

The new test uses seven messages: a short sent text, a long received text, an emoji text, a sent voice message of 60 seconds, a received one of 7, a location and a video. It takes every ordered pair, which gives 49 combinations, including a message followed by itself. All pairs are worth having because stale state depends on the direction: going from voice to text has to hide things that going from text to voice has to show. The trace names both messages, so a failure tells which transition broke.

In the cell test, `plain` goes on to show `sent` without a badge in a 320-point row. Today its last checked state is the received message with the bubble at 28. Now the avatar must also move to 320 - 48 across and 15 down, the bubble must move to 0 across and 8 down, and the time badge must be hidden. A cell that kept its badge spacing would probably leave the bubble at 28 and fail there. The comment about the missing frame needs a small correction, since the cell does get a frame before its second message.

What these tests should pin down is the result of a transition, not how the view achieves it. They do not say whether the animation view is replaced or hidden, or how many picture views are kept in reserve. The program remains free to change those details as long as the next message looks right. The voice and location cases rely on each kind setting the visibility of the other kinds' views, which a working list needs anyway.

@@ -56,6 +56,24 @@
     EXPECT_DOUBLE_EQ(frame.origin.y, y);
     EXPECT_DOUBLE_EQ(frame.size.width, w);
     EXPECT_DOUBLE_EQ(frame.size.height, h);
+}
+
+// Shows a message in a bubble as the list does: in what a 320-point row leaves beside the avatar,
+// at the height the list gives the message. The bubble may have shown another message before.
+void showInList(QVMessageBubbleView& bubble, const ChatKitMessage& message)
+{
+    bubble.setFrame(Rect(0, 0, 264, QVMessageBubbleView::calculateCellHeightWithMessage(message)));
+    bubble.configureCellWithMessage(message);
+    bubble.layoutIfNeeded();
+}
+
+// A bubble that has shown nothing but this message.
+std::shared_ptr<QVMessageBubbleView> freshBubble(const ChatKitMessage& message)
+{
+    const double height = QVMessageBubbleView::calculateCellHeightWithMessage(message);
+    auto bubble = std::make_shared<QVMessageBubbleView>(Rect(0, 0, 264, height), message);
+    showInList(*bubble, message);
+    return bubble;
 }
 
 } // namespace
@@ -180,12 +198,9 @@
         for (const std::string& text : {plain, emoji, std::string("你好")}) {
             SCOPED_TRACE(text + (side == ChatKitMessage::Sending ? " sent" : " received"));
             const ChatKitMessage message = geometryMessage(ChatKitMessage::Text, side, text);
-            const double height = QVMessageBubbleView::calculateCellHeightWithMessage(message);
             // The view gets exactly the height the list would give this message, so an error in
             // measuring shows up as cut or empty space.
-            auto bubble = std::make_shared<QVMessageBubbleView>(Rect(0, 0, 264, height), message);
-            bubble->configureCellWithMessage(message);
-            bubble->layoutIfNeeded();
+            const auto bubble = freshBubble(message);
             const GlintTextView& shown = bubble->displayTextView();
             const double drawn = shown.contentHeight();
             const double spare = shown.bounds().height() - drawn;
@@ -222,10 +237,7 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE(text.substr(0, 24) + (side == ChatKitMessage::Sending ? " sent" : " received"));
             const ChatKitMessage message = geometryMessage(ChatKitMessage::Text, side, text);
-            const double height = QVMessageBubbleView::calculateCellHeightWithMessage(message);
-            auto bubble = std::make_shared<QVMessageBubbleView>(Rect(0, 0, 264, height), message);
-            bubble->configureCellWithMessage(message);
-            bubble->layoutIfNeeded();
+            const auto bubble = freshBubble(message);
             const Rect b = bubble->bubbleFrame();
             const bool received = side == ChatKitMessage::Receiving;
             // The body: the bubble less its tail, on the sender's side.
@@ -374,11 +386,21 @@
 
     // Without the name the received bubble sits at the badge's line.
     auto plain = std::make_shared<QVMessageTableViewCell>(received, true, "QVMessageTableViewCell");
-    // This cell is given no frame, which does no harm because only the bubble's vertical position
-    // is read.
+    // This cell is given no frame yet, which does no harm because only the bubble's vertical
+    // position is read at first.
     plain->configureCellWithMessage(received, true);
     plain->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(plain->messageBubbleView().frame().origin.y, 28);
+
+    // Reused for a sent message without a badge, the cell changes sides and gives up the badge's
+    // space.
+    plain->setFrame(Rect(0, 0, 320, QVMessageTableViewCell::calculateCellHeightWithMessage(sent, false)));
+    plain->configureCellWithMessage(sent, false);
+    plain->layoutIfNeeded();
+    expectFrame(plain->avatorButton().frame(), 320 - 48, 15, 40, 40);
+    EXPECT_DOUBLE_EQ(plain->messageBubbleView().frame().origin.x, 0);
+    EXPECT_DOUBLE_EQ(plain->messageBubbleView().frame().origin.y, 8);
+    EXPECT_TRUE(plain->timestampLabel().isHidden());
 }
 
 TEST(MessageCellGeometry, HeightIsBadgeSpacePlusBubbleOrAvatar)
@@ -567,7 +589,79 @@
     return shownLines(whole);
 }
 
+// Compares what a person sees of two bubbles. A part hidden in the fresh bubble has to be hidden
+// in the reused one too, but its frame may lie wherever an earlier message left it.
+void expectSameLook(const QVMessageBubbleView& reused, const QVMessageBubbleView& fresh)
+{
+    const auto expectPart = [](const char* name, const platform::View& part, const platform::View& wanted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part.isHidden(), wanted.isHidden());
+        const Rect frame = wanted.frame();
+        if (!wanted.isHidden())
+            expectFrame(part.frame(), frame.x(), frame.y(), frame.width(), frame.height());
+    };
+    expectPart("bubble picture", reused.bubbleImageView(), fresh.bubbleImageView());
+    expectPart("text", reused.displayTextView(), fresh.displayTextView());
+    expectPart("photo", reused.bubblePhotoImageView(), fresh.bubblePhotoImageView());
+    expectPart("duration", reused.voiceDurationLabel(), fresh.voiceDurationLabel());
+    // The address and the play picture only matter where the photo view shows.
+    if (!fresh.bubblePhotoImageView().isHidden()) {
+        expectPart("address", reused.geolocationsLabel(), fresh.geolocationsLabel());
+        expectPart("play picture", reused.videoPlayImageView(), fresh.videoPlayImageView());
+    }
+    // No speaker, a hidden one and one taken out of the bubble all look the same.
+    const auto showsSpeaker = [](const QVMessageBubbleView& bubble) {
+        const platform::ImageView* speaker = bubble.animationVoiceImageView();
+        return speaker && speaker->superview() && !speaker->isHidden();
+    };
+    ASSERT_EQ(showsSpeaker(reused), showsSpeaker(fresh));
+    if (showsSpeaker(fresh))
+        expectPart("speaker", *reused.animationVoiceImageView(), *fresh.animationVoiceImageView());
+    if (fresh.displayTextView().isHidden())
+        return;
+    const auto shownPictures = [](const GlintTextView& view) {
+        int shown = 0;
+        for (const auto& picture : view.pictureViews())
+            shown += !picture->isHidden();
+        return shown;
+    };
+    EXPECT_EQ(reused.displayTextView().text(), fresh.displayTextView().text());
+    EXPECT_EQ(shownLines(reused.displayTextView()), shownLines(fresh.displayTextView()));
+    EXPECT_EQ(shownPictures(reused.displayTextView()), shownPictures(fresh.displayTextView()));
+}
+
 } // namespace
+
+// A list shows message after message in the same bubble: whatever it showed
+// before, it looks like a bubble made for the message it shows now.
+TEST(BubbleGeometry, AReusedBubbleLooksLikeAFreshOne)
+{
+    using testsupport::repeated;
+    ChatKitMessage location = geometryMessage(ChatKitMessage::LocalPosition, ChatKitMessage::Receiving);
+    location.geolocations = "北京市海淀区";
+    const struct {
+        const char* name;
+        ChatKitMessage message;
+    } kinds[] = {
+        {"short text", geometryMessage(ChatKitMessage::Text, ChatKitMessage::Sending, "ok")},
+        {"long text",
+            geometryMessage(ChatKitMessage::Text, ChatKitMessage::Receiving, repeated("see the notes ", 30))},
+        {"emoji text",
+            geometryMessage(ChatKitMessage::Text, ChatKitMessage::Sending, repeated("好的[微笑]", 12))},
+        {"sent voice", geometryMessage(ChatKitMessage::Voice, ChatKitMessage::Sending, "", "60")},
+        {"received voice", geometryMessage(ChatKitMessage::Voice, ChatKitMessage::Receiving, "", "7")},
+        {"location", location},
+        {"video", geometryMessage(ChatKitMessage::Video, ChatKitMessage::Sending)},
+    };
+    // Every ordered pair, as what has to be hidden or moved depends on the direction.
+    for (const auto& before : kinds)
+        for (const auto& after : kinds) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            const auto reused = freshBubble(before.message);
+            showInList(*reused, after.message);
+            expectSameLook(*reused, *freshBubble(after.message));
+        }
+}
 
 // A text bubble is as wide as the widest line of its text laid out at the
 // widest a bubble goes; at that width its text view lays the text out in the
@@ -618,10 +712,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text.substr(0, 40) + (side == ChatKitMessage::Sending ? " sent" : " received"));
             const ChatKitMessage message = geometryMessage(ChatKitMessage::Text, side, c.text);
-            const double height = QVMessageBubbleView::calculateCellHeightWithMessage(message);
-            auto bubble = std::make_shared<QVMessageBubbleView>(Rect(0, 0, 264, height), message);
-            bubble->configureCellWithMessage(message);
-            bubble->layoutIfNeeded();
+            const auto bubble = freshBubble(message);
             const GlintTextView& shown = bubble->displayTextView();
             // A text view of no width lays out no lines, which is the danger with zero-width
             // spaces or plain blanks.
